The shape tests leave several promises of the drawing code unchecked. The comparison with a circular corner samples only the top-left corner along one edge, so a fault in another corner would pass. It also does not pin how far a continuous corner reaches. The border tests never try a transparent border, a painter scaled for a high-density screen, or the position of the border where it bends. Please cover these cases, keeping the present checks at least as strict, so that a change to the shapes cannot quietly break them.

The corner comparison renders a 200 by 200 square with radius 40 twice, once through kit::continuousRect and once through addRoundedRect. It then reads pixels (8, 8), (15, 15) and (30, 1) in each image. All three lie in the top-left corner, and (30, 1) lies along the top edge. If one of the other corners had a misplaced control point, or if the curve were wrong along the left edge, these assertions would still hold.

The header says more than the test checks. It promises that a corner reaches about 1.28 times the radius along each edge, which is about 51 pixels for radius 40. The present upper bound of 128 at (30, 1) shows that the continuous corner is more open than the circle there, but it says nothing about where the corner ends. A curve that ended at the radius, or one that ran on to 70, could still satisfy it.

For the corners I want one small helper that takes an offset and reads the pixel at that offset from each of the four corners, returning the least and greatest alpha. Comparing every pixel with its mirror image would be the obvious alternative, but antialiasing may round slightly differently on opposite sides, so that would need an arbitrary tolerance. It would also accept four corners that are all wrong in the same way. Sampling chosen offsets keeps the absolute expectations that the test already has. In a 200 pixel image, offset (8, 8) becomes (8, 8), (191, 8), (8, 191) and (191, 191). Today only the first is read and must be 0; with cornerAlphas the pair must be (0, 0), so all four must be clear. Likewise (15, 15) must give (255, 255), which includes the present check.

The direction of the bound matters once there are four values. For "less than 128" I have to test the greatest alpha, and for "greater than 128" the least, otherwise three corners could fail unnoticed. The square is also symmetric across its diagonal, so I can use (1, 30) next to (30, 1) with the same limits and cover the vertical edges too.

For the reach I choose pixels with some margin, because the header only says "about". At offset 41 the circular arc has already ended at 40, so the circular image must be 255 there, while the continuous corner must still be below 255. At offset 55, a few pixels beyond 51.2, the continuous shape must be fully opaque. I do not assert a precise alpha at 41, since that would fix the exact curve rather than the promise.

The width 0 case already shows that no blue appears at (30, 0). The header puts a transparent border in the same category, fill only, so the simplest strong check is to draw the same 60 by 60 shape with a transparent border of width 3 and require the image to equal the width 0 one. A single pixel check would miss a border that erases or shrinks the fill somewhere else.

Scaling needs its own test. testenv::painted already accepts a scale, so I can call it directly with 2 and leave the canvas helper alone. The rectangle (10, 10, 80, 50) then covers device pixels 20 to 179 across and 20 to 119 down, and a width of 3 becomes six device pixels. At x = 100, rows 20 and 25 must therefore be blue, and row 27 must be red. I skip row 26, which touches the inner boundary, because antialiasing there is not what this test is about. Nothing may be painted outside the scaled rectangle. This would catch a border measured in device pixels instead of painter units.

The translucent border test takes the greatest alpha over the whole image and checks that the centre is empty. That rules out double painting, but a border that vanished at the bends would still pass, because its straight parts supply the expected 100. With radius 30 the corner cuts in by about 0.29 times 30, so roughly 8.7 pixels on the diagonal, and a width of 4 takes the band to around 11.6. Offset (5, 5) must be empty, (10, 10) must carry alpha 100 within the existing tolerance of 1, and (15, 15) must be empty again.

The only supporting change is including the standard algorithm header for std::minmax. The implementation of the shapes is not touched: these expectations follow from the header's description and from the checks already in place. The sampled offsets keep clear of the approximate boundaries, so a small legitimate adjustment of the curve should probably not break them.

@@ -1,6 +1,8 @@
 #include "ui/kit/Shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/Canvas.h"
 
@@ -13,6 +15,14 @@
 }
 
 int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+
+// The least and the greatest alpha among the four pixels that lie `x`, `y`
+// inwards from each corner of the image.
+std::pair<int, int> cornerAlphas(const QImage& img, int x, int y) {
+  const int right = img.width() - 1 - x;
+  const int bottom = img.height() - 1 - y;
+  return std::minmax({alphaAt(img, x, y), alphaAt(img, right, y), alphaAt(img, x, bottom), alphaAt(img, right, bottom)});
+}
 
 // The most opaque pixel outside `rect`.
 int alphaOutside(const QImage& img, const QRectF& rect) {
@@ -45,10 +55,21 @@
   const QImage round = filled(circular, 200, 200);
   // On the corner's diagonal both cut in by about 0.29 r; along the edge the
   // continuous corner starts earlier, still open where the circle is full.
-  EXPECT_EQ(std::pair(alphaAt(smooth, 8, 8), alphaAt(smooth, 15, 15)), std::pair(0, 255));
-  EXPECT_EQ(std::pair(alphaAt(round, 8, 8), alphaAt(round, 15, 15)), std::pair(0, 255));
-  EXPECT_LT(alphaAt(smooth, 30, 1), 128);
-  EXPECT_GT(alphaAt(round, 30, 1), 128);
+  EXPECT_EQ(cornerAlphas(smooth, 8, 8), std::pair(0, 0));
+  EXPECT_EQ(cornerAlphas(smooth, 15, 15), std::pair(255, 255));
+  EXPECT_EQ(cornerAlphas(round, 8, 8), std::pair(0, 0));
+  EXPECT_EQ(cornerAlphas(round, 15, 15), std::pair(255, 255));
+  for (auto [x, y] : {std::pair{30, 1}, {1, 30}}) {
+    EXPECT_LT(cornerAlphas(smooth, x, y).second, 128) << x << "," << y;
+    EXPECT_GT(cornerAlphas(round, x, y).first, 128) << x << "," << y;
+  }
+  // It reaches about 1.28 r = 51 along the edge: not yet full just past the
+  // radius, where the circle has ended, but full a little beyond its reach.
+  for (auto [x, y] : {std::pair{41, 0}, {0, 41}}) {
+    EXPECT_LT(cornerAlphas(smooth, x, y).second, 255) << x << "," << y;
+    EXPECT_EQ(cornerAlphas(round, x, y).first, 255) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{55, 0}, {0, 55}}) EXPECT_EQ(cornerAlphas(smooth, x, y).first, 255) << x << "," << y;
 }
 
 TEST(Shapes, BorderIsDrawnInside) {
@@ -62,6 +83,21 @@
 
   const QImage plain = canvas(60, 60, [](QPainter& p) { kit::fillWithInnerBorder(p, {0, 0, 60, 60}, 8, Qt::red, Qt::blue, 0); });
   EXPECT_EQ(plain.pixel(30, 0) & 0xFFFFFF, 0xFF0000u);  // width 0: no border at all
+  const QImage unseen = canvas(60, 60, [](QPainter& p) {
+    kit::fillWithInnerBorder(p, {0, 0, 60, 60}, 8, Qt::red, Qt::transparent, 3);
+  });
+  EXPECT_TRUE(unseen == plain);  // a transparent border: the same fill, untouched
+}
+
+TEST(Shapes, BorderScalesWithThePainter) {
+  const QRectF rect(10, 10, 80, 50);
+  const QImage img = testenv::painted(
+      QSizeF(100, 70), [&](QPainter& p) { kit::fillWithInnerBorder(p, rect, 10, Qt::red, Qt::blue, 3); }, 2);
+  auto rgb = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+  // In device pixels the rect starts at 20, 20 and the border is 6 thick.
+  for (auto [x, y] : {std::pair{100, 20}, {100, 25}, {20, 70}, {179, 70}}) EXPECT_EQ(rgb(x, y), 0x0000FFu) << x << "," << y;
+  EXPECT_EQ(rgb(100, 27), 0xFF0000u);
+  EXPECT_EQ(alphaOutside(img, QRectF(20, 20, 160, 100)), 0);
 }
 
 TEST(Shapes, TranslucentBorderDoesNotDoubleWhereItBends) {
@@ -71,6 +107,11 @@
   // Every border pixel carries the colour once: no pixel is darker than one coat.
   EXPECT_NEAR(alphaOutside(img, QRectF()), 100, 1);
   EXPECT_EQ(alphaAt(img, 50, 50), 0);  // no fill asked for
+  // On each corner's diagonal: empty outside, one coat in the band, empty inside.
+  EXPECT_EQ(cornerAlphas(img, 5, 5), std::pair(0, 0));
+  EXPECT_NEAR(cornerAlphas(img, 10, 10).first, 100, 1);
+  EXPECT_NEAR(cornerAlphas(img, 10, 10).second, 100, 1);
+  EXPECT_EQ(cornerAlphas(img, 15, 15), std::pair(0, 0));
 }
 
 }  // namespace
